The sale pop-up stays open while its "sellItem?" request is waiting, and the confirm handler does not allow for what the player can do meanwhile. A second confirm sends a second sale of the same stack. If the pop-up is closed before the answer comes, an accepted sale is never passed on, so the page keeps the old gold total and stack count. One pop-up should send at most one sale. An accepted sale should reach the caller's callback and refresh the currency bars even after the pop-up has closed, and a closed pop-up should not be hidden again.

The confirm handler treats the time between the request and its answer as if nothing could happen in it. The pop-up is created with keepOpen = true, so it stays on the page after confirm and, unless the player closes it, closes only when one of the two request callbacks runs. Until then it still has its buttons, and the handler has no memory of having sent anything. I see two consequences, and both leave the player's gold or stack different from what the player expects.

The first is a repeated sale. The handler locks the weak pointer, returns if the pop-up is gone, and otherwise sends. A second confirm passes the same check, because the pop-up is still alive. Take a stack with dbid "77", ten units and a chosen count of 3. Two confirms before the first answer send dbId "77" with count 3 twice, and the server can accept both, so six units go instead of three. With the new check the second call returns before it builds a request, and only one sale of 3 is sent.

The second is a lost reply. HttpRequest has a deliverAfterPageClosed field, off by default, for replies that carry the player's new values and must be applied even when their page has closed meanwhile. The sale does not set it, although silver and itemCount are exactly such values. VXPopLayer closes on the back key, so the pop-up can go away while the server is still selling. Suppose the answer is result 0 with silver 1150 and itemCount 7. Today that reply is dropped once the pop-up has closed, the callback does not run, and the page goes on showing ten units and the old gold. With the field set, the callback receives silver 1150, dbId "77" and itemCount 7, and REFRESH_TOP_INFO follows.

The loading ring may already cover some of this. The request asks for a CIRCLE ring over the pop-up, and that ring probably takes touches while it turns. Whether it also stops the back key, and whether it appears before a fast second tap, still has to be checked. I do not want the number of sales to depend on a visual element, so the handler itself should know that it has sent one.

Setting deliverAfterPageClosed creates a new case in the closing step. The request retains the pop-up through targetNeedsToRetain until the callbacks have run, so locking the weak pointer succeeds even when the player has already closed it. The present close lambda would then call hide() on a pop-up that is no longer on the page. For a pop-up without a parent that may be harmless, but hide() can also go through a screen-stack handler, and closing twice there could affect another screen. I therefore hide the pop-up only while it still has a parent. An open pop-up has one, so the normal close after a reply stays as it is.

These needs share the same state, so I keep it in one small struct, PendingSale, which replaces the shared weak pointer. It holds the weak pop-up, the sent flag and the closing step. The handler already shares a heap slot because the pop-up does not exist until create returns, so the flag fits there naturally. The pop-up reference stays weak, so the handler stored in the pop-up does not keep it alive. The request callbacks capture the same struct, and the separate weak copy and the close lambda are no longer needed.

I considered dropping keepOpen so that the pop-up closes at once on confirm. That would prevent the second confirm, but it would take away the node the ring is shown over, and the pop-up would close before the callback has run. Disabling the confirm button would need access to a button that WarehouseCountPop does not expose. A flag in the handler has neither drawback.

The flag is never cleared. A refusal, a failed request and an accepted sale all close the pop-up, so there is no later confirm for it to block, and another attempt starts from a newly created pop-up with its own PendingSale. I set it before sending, so it already holds if the client ever answers synchronously. The toasts, the endpoint, the parameters and the order of callback, refresh and close stay unchanged.

Callers notice one difference: their SellCallback can now run after the pop-up has closed, and possibly after the page behind it has closed too. A callback that holds its page by a raw pointer would then be unsafe. I have to check that the warehouse page's callback holds the page weakly or otherwise tolerates this before relying on the new delivery.

Tests should pin down the waiting period. Confirming twice before an answer must produce one "sellItem?" request. Closing the pop-up and then answering with result 0 must run the callback once with the server's silver and itemCount, and must raise the refresh event. A third case should leave the pop-up open, answer, and check that it closes after an accepted sale, a refusal and a failed request. In that case the refresh event must still come after the callback.

@@ -1,8 +1,10 @@
 /*
  * Builds the pop-up that sells part of a warehouse stack by configuring a shared
  * WarehouseCountPop. The count pop-up reports the chosen quantity through onCount, which rewrites
- * the total line, and through onConfirm, which sends the sale. An accepted reply goes to the
- * caller's callback first, then the currency bars are told to refresh, and last the pop-up hides.
+ * the total line, and through onConfirm, which sends the sale, once per pop-up. An accepted reply
+ * goes to the caller's callback first, then the currency bars are told to refresh, and last the
+ * pop-up hides. The player may close the pop-up while the sale is on its way; an accepted reply is
+ * then applied all the same.
  */
 #include "src/layer/warehouse_layer/WareouseSellPop.h"
 
@@ -21,6 +23,25 @@
 namespace json = engine::json;
 using Value = engine::json::Value;
 
+namespace {
+
+// The one sale a pop-up may send, shared by its confirm handler and the request's callbacks.
+struct PendingSale {
+  // Weak so that the pop-up's own handler does not keep it alive.
+  std::weak_ptr<WarehouseCountPop> pop;
+  bool sent = false;
+
+  // The pop-up closes on every outcome, a failed sale's too (its toast tells why): left open, it
+  // would cover the page for the rest of the visit. The request retains the pop-up, so one the
+  // player has closed meanwhile is still alive here; it has no parent and is not hidden again.
+  void closePop() const {
+    auto open = pop.lock();
+    if (open && open->getParent()) open->hide();
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<WarehouseCountPop> WareouseSellPop::create(const WarehouseItem& item,
                                                            SellCallback callback) {
   // The unit price comes from the item's row in ItemInfoList, found by item id, and not from the
@@ -30,30 +51,26 @@
   auto total = VXLabel::create("", 18);
   total->setName("sellTotal");
   // onConfirm needs the pop-up, which does not exist until create returns, so the handler shares
-  // this slot, which is filled afterwards. The slot is weak so that the pop-up's own handler does
-  // not keep it alive.
-  auto weakPop = std::make_shared<std::weak_ptr<WarehouseCountPop>>();
+  // this record, whose pop-up is filled in afterwards.
+  auto sale = std::make_shared<PendingSale>();
   auto pop = WarehouseCountPop::create(
       {.title = item.name,
        .greatest = item.count,
        .onConfirm =
-           [weakPop, dbid = item.dbid, callback](std::int64_t count) {
-             auto self = weakPop->lock();
-             if (!self) return;
-             std::weak_ptr<WarehouseCountPop> weak = self;
-             // The pop-up closes on every outcome, a failed sale's too (its toast tells why):
-             // left open, it would cover the page for the rest of the visit.
-             auto close = [weak] {
-               if (auto pop = weak.lock()) pop->hide();
-             };
+           [sale, dbid = item.dbid, callback](std::int64_t count) {
+             auto self = sale->pop.lock();
+             // The pop-up stays open until the answer, so confirm may come again meanwhile: a
+             // second request would sell the count once more.
+             if (!self || sale->sent) return;
+             sale->sent = true;
              ClientHttp::requestAsyncInGameWithParams(
                  {.modules = kEndpoint,
                   .params = Value{{"dbId", dbid}, {"count", count}},
                   .successCallback =
-                      [close, dbid, callback](const Value& reply) {
+                      [sale, dbid, callback](const Value& reply) {
                         if (!isResultOk(reply)) {
                           VXTOAST(refusalText(reply));
-                          return close();
+                          return sale->closePop();
                         }
                         // The gold total and the stack's new count are the server's figures; dbId
                         // is that of the sold stack. The untouched reply goes along as the second
@@ -64,16 +81,19 @@
                         if (callback) callback(result, reply);
                         // After the page has stored the new gold total, so the bars show it.
                         vx::dispatchEvent(CUSTOM_EVENT::REFRESH_TOP_INFO);
-                        close();
+                        sale->closePop();
                       },
                   .failedCallback =
-                      [close] {
+                      [sale] {
                         VXTOAST(LANGUAGE_TIPS_WEBERROR);
-                        close();
+                        sale->closePop();
                       },
                   .loadingType = HTTP_LOADING_TYPE::CIRCLE,
-                  .loadingParent = weak,
-                  .targetNeedsToRetain = self});
+                  .loadingParent = sale->pop,
+                  .targetNeedsToRetain = self,
+                  // The reply carries the new gold total and stack count: the server has sold
+                  // the units whether or not the pop-up is still there.
+                  .deliverAfterPageClosed = true});
            },
        .keepOpen = true,
        .onCount =
@@ -84,7 +104,7 @@
                               "  x" + std::to_string(count) + " = " +
                               shortNumberText(price * static_cast<double>(count)));
            }});
-  *weakPop = pop;
+  sale->pop = pop;
   total->setAnchorPoint({0.5f, 0.5f});
   total->setPosition(WarehouseCountPop::kPanelSize.width / 2, 90);
   pop->panel()->addChild(total, 1);
